PortWaitForString can miss a text that does arrive. When the awaited text repeats its own beginning and the port sends one repetition more, the wait loses its place. Waiting for "aab" while "aaab" comes in finds nothing, and so does waiting for CR LF CR LF "OK" when the remote sends an extra CR LF first. The caller then waits on for a text that has already gone by, probably until the time-out. The wait should end at the first place where the awaited text appears in the received characters, also when case is ignored.

PortWaitForString takes one character at a time and keeps only matched, the number of characters of the text that have arrived so far. On a mismatch it compares the new character with wanted.At1(1) and sets matched to 1 or 0. That is right only if no longer piece of what just arrived could also be the beginning of the text. For a text that repeats its own beginning, this assumption fails, and the wait discards characters that belong to the real occurrence.

Take the text "aab" and the input "aaab". Under the present lines matched goes to 1 and then 2. The third 'a' is tested against 'b', fails, and puts matched back to 1. The 'b' is then tested against the second 'a' and puts matched at 0, so the text has gone by unseen. What should happen at the third 'a' is that matched stays at 2, because the last two characters received are "aa", which is how the text begins.

The same happens with control characters, which is more likely on a serial line. With the text CR LF CR LF "OK" and an extra CR LF in front of it, matched reaches 4, the fifth character CR fails against 'O', and matched becomes 1. The LF makes it 2, and then 'O' meets a position where CR is wanted, so matched is 0. The modem code passes modem->text to this wait. That text probably comes from configuration, so I cannot assume that it never repeats itself.

One way to solve this is to keep the last characters received and compare them with the whole text on every arrival. That needs a second buffer that must be shifted or wrapped. The code already works with a count alone, and I would rather keep that. The characters received since the match began are equal to the text's own first matched characters, so the fallback can be worked out from the text before any input arrives. This is the usual Knuth-Morris-Pratt table: for each count, it holds the longest shorter beginning of the text that also ends there.

I put the step for one character into MatchedAfter and let RestartLengths use the same step to fill the table. Filling entry i reads only entries below i, because the count carried along is always smaller than i - 1 before the step. For "aab" the entries for counts 1, 2 and 3 are 0, 1 and 0. At the third 'a' of "aaab" the count falls from 2 to 1, the second 'a' of the text matches, and the count is 2 again. The 'b' then makes it 3 and the wait returns. In the CR LF example the entry for 4 is 2, so the fifth character gives 3, and the count goes on to 6.

The table has to be built from wanted after the case folding, not from text. Under kOptIgnoreCase the text "Aab" becomes "AAB", which repeats its beginning although the raw spelling does not. A ShortString holds at most 255 characters, so a table of kMax + 1 entries covers every count, and each entry is below 255 and fits a uint8_t. MatchedAfter reads position matched + 1, which stays inside the text because the wait returns as soon as the count equals its size.

For a text such as "OK", whose beginning does not recur, each entry is 0, and a mismatch again leaves 1 or 0 as it does today. A caller can notice one difference besides the found texts. If the text comes twice and the present code catches only the second, the wait now ends at the first and leaves the later characters to be read. The loop condition and the reporting after it need no change.

Tests should pin "aab" against "aaab", and the CR LF text with one extra pair in front. They should also cover "Aab" against "aaAB" with kOptIgnoreCase on, since that fails if the table is built before folding. One more useful check sends "aaabaab" and expects "aab" to be still unread after the wait. An ordinary "OK" after some other characters should keep returning with PortResult() at 0.

@@ -4,9 +4,13 @@
  * pass it to ScanForString, which only looks, and to TakeString, which consumes. StringTakes
  * decides the end of a string for both the buffered and the character-by-character path.
  * PortResult() carries state between the steps, so a wait's code must be saved before the next
- * operation resets it.
+ * operation resets it. The wait for a text keeps no received characters: what it has matched is
+ * the beginning of the text itself, so RestartLengths can tell from the text alone how much of a
+ * failed match still counts.
  */
 #include "comm/port_reads.h"
+
+#include <array>
 
 namespace comm {
 
@@ -31,6 +35,30 @@
 // Folds a to z only, whereas FoldCase also pairs neighbours of the letters, such as '[' (91) with
 // '{' (123).
 uint8_t UpperLetter(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? uint8_t(ch - 32) : ch; }
+
+// Entry k: when k characters of a text have matched, the length of the longest shorter beginning
+// of the text that those k characters end with. For "aab" entry 2 is 1, the others are 0.
+using RestartTable = std::array<uint8_t, ShortString::kMax + 1>;  // [0] unused
+
+// How many characters of text are matched once ch follows `matched` matched ones. matched must be
+// less than the text's length.
+std::size_t MatchedAfter(const ShortString& text, const RestartTable& restart, std::size_t matched,
+                         uint8_t ch) {
+  while (matched > 0 && text.At1(matched + 1) != ch) matched = restart[matched];
+  return text.At1(matched + 1) == ch ? matched + 1 : 0;
+}
+
+// The text is matched against itself from its second character on; each step needs only entries
+// that are already filled.
+RestartTable RestartLengths(const ShortString& text) {
+  RestartTable restart{};
+  std::size_t matched = 0;
+  for (std::size_t i = 2; i <= text.size(); ++i) {
+    matched = MatchedAfter(text, restart, matched, text.At1(i));
+    restart[i] = uint8_t(matched);
+  }
+  return restart;
+}
 
 // The scan itself, on a set the caller has already folded.
 bool ScanForString(const PortPtr& port, uint8_t len, const CharSet& delims) {
@@ -215,6 +243,8 @@
   ShortString wanted = text;
   if (ignoreCase)
     for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = char(UpperLetter(wanted.Byte(i)));
+  // Built after the folding, since "Aab" repeats its beginning only as "AAB".
+  const RestartTable restart = RestartLengths(wanted);
 
   TickTimer timer;
   TimerStartTicks(timer, ticks);
@@ -223,17 +253,11 @@
     if (PortCharReady(port)) {
       uint8_t ch = 0;
       PortGetChar(port, ch);
-      // matched now is the 1-based position that ch is tested against. It cannot pass the end of
-      // the text, since a match on the last position returns. Waiting for "ab" while "aab"
-      // arrives, it goes 1, then back to 1 on the second 'a', then 2.
-      ++matched;
       if (ignoreCase) ch = UpperLetter(ch);
-      if (wanted.At1(matched) == ch) {
-        if (matched == wanted.size()) return;
-      } else {
-        // Only the text's first character is tried as a new start.
-        matched = ch == wanted.At1(1) ? 1 : 0;
-      }
+      // matched stays below the text's length here, since a complete match returns. Waiting for
+      // "aab" while "aaab" arrives, it goes 1, 2, stays 2 on the third 'a', then 3.
+      matched = MatchedAfter(wanted, restart, matched, ch);
+      if (matched == wanted.size()) return;
     }
   } while (!PortWaitDone(port, timer) && PortResult() == kResultOk);
   if (IsWaitEnd(PortResult())) {
